EffectLabelsReachTheirPlayingSoundAtOnce can pass without any value changing. It resets the valve, brakes, road noise and fuel volumes without first moving them off their defaults. It also drags the shift, band-volume and fuel-interval labels without checking that their fields move. Make both checks start from values that really change and confirm the new field values, so that the sound-call expectations mean something.

The loop over the four effect volume labels clears lib.calls, right-presses each label and expects a single SetVolume with -1200. It never gives the fields a starting value, so they hold whatever the default record gives them, which is probably 0. In that case the reset goes from 0 to 0. The volume sent is the field plus master_vol, so -1200 comes out whether the reset is stored or not. A press that forgot to store the reset, or that sent the volume from the value before the reset, would pass.

The block after the loop has a similar problem. Its comment says that the shift, band-volume and fuel-interval labels change their fields without a library call, yet only the empty call list is checked. Both volume labels are dragged 10 twips up, which is one step of 10, and their range ends at 0. If they start at 0, the sum of 10 is brought back to 0 and nothing changes. The comment is then wrong for those two labels, and a label that called the library only on a real change would go unnoticed.

I give each field an explicit starting value inside its range and check the field as well as the calls. For the four effect labels I store -700 before clearing the calls, expect the press to report a change, and expect the field to read 0. With -700 in place, a volume computed from the old value would be -1900, so the existing expectation of -1200 now tells the two apart. For the silent labels, a drag of 10 twips up takes -500 to -490 on both volume labels, and takes the fuel interval from 5000 to 5100, because that label steps by 100. After each drag the call list must still be empty.

I could instead turn the volume drags downward, so that they leave 0 without any setup. That would still tie the test to the defaults, and it would do nothing for the right-press loop, where a reset needs a value other than 0 to start from. Explicit values also let me state the expected result next to the starting one. I look up the field through dragLabelField, so the rows need no second list of positions that could drift from the label table.

Setting the record directly makes no library call, because the record knows nothing of the sound library. I still clear the calls after storing -700, so that only the press is counted. Each row gets a trace with the label's name, since a failure inside a loop would otherwise not say which label is wrong. The exact one-call expectation for the effect labels stays as it is. Only the test changes, and the values it expects follow from the steps, ranges and reset values that the label table already defines.

@@ -423,8 +423,13 @@
                         {DragLabelId::Label2_road_noise, 0, slot::road_noise},
                         {DragLabelId::Label2_fuel, 0, slot::fuel}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << dragLabel(r.id).name << " " << r.index);
+        // Start away from 0: a volume sent from the value before the reset would be -1900.
+        const int field = dragLabelField(r.id, r.index);
+        record.set(field, -700);
         lib.calls.clear();
-        labels.press(r.id, r.index, kRightButton, 0);  // reset to 0: the volume is master_vol
+        EXPECT_TRUE(labels.press(r.id, r.index, kRightButton, 0));  // reset to 0: the volume is master_vol
+        EXPECT_EQ(record.i(field), 0);
         const std::string buffer = std::to_string(slots[static_cast<std::size_t>(r.slot)]);
         // Each reset makes exactly one library call.
         EXPECT_EQ(lib.calls, (std::vector<std::string>{"SetVolume " + buffer + " -1200"}));
@@ -432,10 +437,23 @@
     // The other labels make no sound-library call.
     lib.calls.clear();
     // Shift, band-volume and fuel-interval labels change their fields but make no library call.
-    drag(DragLabelId::Label2, 3, -10);
-    drag(DragLabelId::vol_Label, 3, -10);
-    drag(DragLabelId::fuel_interval_Label, 0, -10);
-    EXPECT_TRUE(lib.calls.empty());
+    // Each starts inside its range, so that one step up is a real change and not clamped away.
+    struct SilentRow {
+        DragLabelId id;
+        int index;
+        int32_t before, after;
+    };
+    const SilentRow silentRows[] = {{DragLabelId::Label2, 3, -500, -490},
+                                    {DragLabelId::vol_Label, 3, -500, -490},
+                                    {DragLabelId::fuel_interval_Label, 0, 5000, 5100}};
+    for (const SilentRow& r : silentRows) {
+        SCOPED_TRACE(testing::Message() << dragLabel(r.id).name << " " << r.index);
+        const int field = dragLabelField(r.id, r.index);
+        record.set(field, r.before);
+        drag(r.id, r.index, -10);
+        EXPECT_EQ(record.i(field), r.after);
+        EXPECT_TRUE(lib.calls.empty());
+    }
 }
 
 TEST(DragLabelTable, SideEffectsAsThePagesListThem) {
